Some spreadsheet-oriented CSV exports open with the line "sep=,", which only names the delimiter. CSVReader::read returns it as data ahead of the real header. Drop it when it is the whole first line. A genuine "sep=" value must still survive writing and reading back, even if csvQuoted has to quote it.

At the start of the text, read removes a UTF-8 byte-order mark and then goes straight into the line loop. Nothing there knows about a first line that only declares the delimiter, so "sep=,\r\nname,password\r\n" yields two lines, {"sep=", ""} and {"name", "password"}. The loader probably takes the first line as the column header, in which case this extra line hides the real column names.

The right place for the check is just before the loop, once the byte-order mark is gone, because a file may carry both. I compare against the complete text "sep=," and require that the input ends there or that a line break follows. A plain prefix test would also swallow a data line such as "sep=,x". After a match, skipLineBreak moves past LF, CRLF or CR, so the example above gives only {"name", "password"}. The line does not add to comments, since it is not a '#' line. A declaration of another delimiter, such as "sep=;", stays ordinary data, because this reader splits on commas and dropping that line would hide the mismatch.

Dropping the line creates a problem on the writing side. csvQuoted returns "sep=" unchanged today, so a first line made of "sep=" and an empty value is written as exactly "sep=," and would now vanish on reading. The import fuzzer builds text from csvQuoted, so this case matters there too. The byte-order mark already has the same difficulty, and csvQuoted solves it by quoting the value. I do the same for a value equal to "sep=", which becomes "\"sep=\"" and no longer matches the declaration. Longer values such as "sep=x" cannot form that line, so they need no new rule.

Tests should cover the declaration with each line ending, at the end of the input and after a byte-order mark. They should also check that "sep=,x" is kept, that a second "sep=," line stays as data, and that {"sep=", ""} survives a round trip through csvQuoted and read.

@@ -13,6 +13,11 @@
 // Removed once, and only from the very start of the text, by read; csvQuoted quotes any value that
 // begins with it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some spreadsheet exports name the delimiter in a first line of its own. read drops that line;
+// csvQuoted quotes the one value that could be written as its beginning.
+constexpr std::string_view kSeparatorLine = "sep=,";
+constexpr std::string_view kSeparatorField = "sep=";
 
 // CR and LF both count, so LF, CRLF and a lone CR all end a line.
 bool isLineBreak(char c) {
@@ -32,6 +37,13 @@
         if (i < n && text[i] == '\r') ++i;
         if (i < n && text[i] == '\n') ++i;
     };
+    // The separator line must be the whole first line, so sep=,x is still read as data. It is not
+    // counted as a comment.
+    if (text.starts_with(kSeparatorLine) &&
+        (n == kSeparatorLine.size() || isLineBreak(text[kSeparatorLine.size()]))) {
+        i = kSeparatorLine.size();
+        skipLineBreak();
+    }
     while (i < n) {
         // At the start of a line.
         if (isLineBreak(text[i])) {
@@ -143,6 +155,9 @@
     // with one is quoted to keep the mark when it ends up first in the file.
     bool needs = !value.empty() && (value.front() == '#' || value.front() == '=' ||
                                     value.starts_with(kUtf8ByteOrderMark));
+    // Followed by an empty value, a bare sep= would be written as the separator line, which the
+    // reader drops at the start of the text.
+    if (value == kSeparatorField) needs = true;
     // A comma, quote, CR or LF anywhere in the value forces quoting; otherwise the value is
     // written as it is.
     for (char c : value) {
